The code that reads and writes settings and marker blobs spells out the same frame layout several times. The end of the preamble is worked out twice on the reading side, and the length checks there use offsets from the start of the whole blob. The writing side builds those two lengths from bare 9 and 1, so the two sides are hard to compare. State the layout once and have reader and writer count the lengths the same way. The blobs accepted, the data returned and the bytes written must stay as they are.

The reader needs to know where the preamble stops, and today it learns that in two ways. `preamble_size` gives `12 + name.size() * 2 + 5`, and `starts_with_preamble` calls it for its bound, then computes `12 + name.size() * 2` again as `after` to check the closing fields. It returns only a bool, so the position it has just established is lost. `framed_blob_data` therefore calls `preamble_size` itself and keeps the result as `at`.

From there each length, version and flag check in `framed_blob_data` carries `at` along. The first length is compared with `blob.size() - (at + 4)` and the second with `blob.size() - (at + 12)`. Both say that a length counts the bytes after itself, but I have to subtract in my head to see it. `frame_blob` writes the same two lengths as 9 plus the compressed size and 1 plus the compressed size. Nothing in those lines links 9 and 1 to the 4 and 12 in the reader, although a mistake in any one of them would make us refuse our own blobs.

I want the preamble check to hand back what it has found. `after_preamble` returns the view that follows the preamble, or `std::nullopt` when the blob doesn't start with it. It computes `name_end` once and uses it for the bound, the closing fields and the final `substr`. Then `preamble_size` has no purpose left, and `framed_blob_data` works on `rest` with the fixed offsets 0, 4, 8 and 12. The sizes of the two preamble parts get names, `k_name_at` and `k_preamble_end_size`, which also separates the offset 12 from the value 12 stored after the name.

For the writer I compute `rest_size` as `k_frame_lengths_size` plus the compressed size and write `rest_size - 4` and `rest_size - 12`. These are the same expressions that the reader compares against. I keep the sum in `std::uint64_t`, as now, so `append_be32_length` still receives the full value and can refuse one that doesn't fit in 32 bits.

A tempting alternative is to build the expected preamble as a string and use `starts_with`, which would remove the hand-written comparison altogether. The comment above `starts_with_preamble` rules that out: every marker row is checked, and each build would cost an allocation. A `std::string_view` costs none, so the comparison stays in place and the comment keeps its reason. A struct describing the whole header would also work, but it is more machinery than four fields need.

Take a kind named "A" with version 1 and 20 compressed bytes. The preamble is 19 bytes and the blob is 52. Today the reader compares the length at 19 with 52 - 23 = 29 and the one at 27 with 52 - 31 = 21, and the data starts at 32. With the new lines `rest` has 33 bytes, the lengths at 0 and 8 are compared with 33 - 4 = 29 and 33 - 12 = 21, and the data starts at 13 within `rest`, which is the same byte. The writer gets 29 and 21 both from the present sums and from `rest_size`.

Short blobs need care, because the order of the checks shifts. Cut that blob to 30 bytes and the present code refuses it at once, since 30 is below 19 + 13 + 4 = 36. The new code first accepts the preamble, then finds that `rest` has 11 bytes, below 13 + 4 = 17, and also returns `std::nullopt`. No read goes out of range: `after_preamble` checks its full length before its first `read_be32`, and the size test on `rest` comes before the reads from it.

The settings and marker code calls `framed_blob_data` and `frame_blob` with their own kinds, and both signatures stay, so those callers need no change. A test should pin a round trip through both functions and the exact bytes around the compressed data. It should also expect no result for a blob cut inside the preamble, one cut just after it, one with either length off by one, and one with another kind's name or version.

@@ -7,6 +7,10 @@
 namespace montaro::resolve {
 namespace {
 
+// Before the name in a preamble: 1, 1 and the name's length in bytes.
+constexpr std::size_t k_name_at = 12;
+// After the name in a preamble: the number 12 and a zero byte.
+constexpr std::size_t k_preamble_end_size = 5;
 // After a blob's preamble: the length of the rest, the version, the length of flag and data, the
 // flag.
 constexpr std::size_t k_frame_lengths_size = 13;
@@ -25,34 +29,34 @@
   return out;
 }
 
-std::size_t preamble_size(std::string_view name) { return 12 + name.size() * 2 + 5; }
-
-// Whether the blob starts with the preamble of this name, compared in place: every marker row is
-// checked, and building the preamble each time would cost an allocation per row.
-bool starts_with_preamble(std::string_view blob, std::string_view name) {
-  if (blob.size() < preamble_size(name) || read_be32(blob, 0) != 1 || read_be32(blob, 4) != 1 ||
-      read_be32(blob, 8) != name.size() * 2) {
-    return false;
+// What follows the preamble of this name, or none when the blob doesn't start with it. Compared
+// in place: every marker row is checked, and building the preamble each time would cost an
+// allocation per row.
+std::optional<std::string_view> after_preamble(std::string_view blob, std::string_view name) {
+  const std::size_t name_end = k_name_at + name.size() * 2;
+  if (blob.size() < name_end + k_preamble_end_size || read_be32(blob, 0) != 1 ||
+      read_be32(blob, 4) != 1 || read_be32(blob, 8) != name.size() * 2) {
+    return std::nullopt;
   }
   for (std::size_t i = 0; i < name.size(); ++i) {
-    if (blob[12 + 2 * i] != '\0' || blob[13 + 2 * i] != name[i]) return false;
+    const std::size_t at = k_name_at + 2 * i;
+    if (blob[at] != '\0' || blob[at + 1] != name[i]) return std::nullopt;
   }
-  const std::size_t after = 12 + name.size() * 2;
-  return read_be32(blob, after) == 12 && blob[after + 4] == '\0';
+  if (read_be32(blob, name_end) != 12 || blob[name_end + 4] != '\0') return std::nullopt;
+  return blob.substr(name_end + k_preamble_end_size);
 }
 
 }  // namespace
 
 std::optional<std::string_view> framed_blob_data(std::string_view blob, BlobKind kind) {
-  const std::size_t at = preamble_size(kind.name);
-  if (blob.size() < at + k_frame_lengths_size + k_zstd_magic.size() ||
-      !starts_with_preamble(blob, kind.name) || read_be32(blob, at) != blob.size() - (at + 4) ||
-      read_be32(blob, at + 4) != kind.version ||
-      read_be32(blob, at + 8) != blob.size() - (at + 12) ||
-      static_cast<std::uint8_t>(blob[at + 12]) != k_payload_zstd) {
+  const auto rest = after_preamble(blob, kind.name);
+  if (!rest || rest->size() < k_frame_lengths_size + k_zstd_magic.size() ||
+      read_be32(*rest, 0) != rest->size() - 4 || read_be32(*rest, 4) != kind.version ||
+      read_be32(*rest, 8) != rest->size() - 12 ||
+      static_cast<std::uint8_t>((*rest)[12]) != k_payload_zstd) {
     return std::nullopt;
   }
-  const std::string_view data = blob.substr(at + k_frame_lengths_size);
+  const std::string_view data = rest->substr(k_frame_lengths_size);
   if (!data.starts_with(k_zstd_magic)) return std::nullopt;
   return data;
 }
@@ -61,9 +65,11 @@
   MONTARO_TRY(const std::string compressed, zstd_compress(payload));
   std::string out = blob_preamble(kind.name);
   out.reserve(out.size() + k_frame_lengths_size + compressed.size());
-  MONTARO_TRY_VOID(append_be32_length(std::uint64_t{9} + compressed.size(), out));
+  // Each length counts the bytes after itself, as framed_blob_data checks.
+  const std::uint64_t rest_size = std::uint64_t{k_frame_lengths_size} + compressed.size();
+  MONTARO_TRY_VOID(append_be32_length(rest_size - 4, out));
   append_be32(kind.version, out);
-  MONTARO_TRY_VOID(append_be32_length(std::uint64_t{1} + compressed.size(), out));
+  MONTARO_TRY_VOID(append_be32_length(rest_size - 12, out));
   out.push_back(static_cast<char>(k_payload_zstd));
   out += compressed;
   return out;
